The export benchmarks report a time and a byte count even when the source stream did not load completely or the export did not finish. Such a run looks like a very fast export. These runs should show up as failed, with a short reason, so that the figures can be trusted.

`exportAs` calls `Load(ctx)` and `exportStream(ctx, out)` and drops both results. `Load` reports most failures through its `LoadResult`, and `exportStream` returns `ExportResult::Refused` for an empty table instead of throwing. A broken reader or source stream therefore goes unnoticed: the loop still runs, and the `bytes` counter is still filled in from `out`, which `writeTempFile` has already created with no content.

Suppose `Load` returns `LoadResult::NoSubtitles`. At present the table is empty, `exportStream` returns `Refused` almost at once, and the result is a tiny time with `bytes` at 0, as if the export had become faster. With the results checked, the benchmark stops before the loop with the message "the source stream did not load". A second case is a source cut off inside a segment. `Load` can still return `Loaded` for it, because it keeps what it read and sets `prog.truncated`. At present that times an export of whatever was read, so I check the flag separately and give it its own message.

I use `state.SkipWithError`, because Google Benchmark then marks that one entry as failed and the remaining benchmarks still run. Throwing or aborting would lose their figures too. Checking only for `bytes` equal to 0 after the loop would miss the truncated source and a cancelled export that kept part of its output. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so I return right after it, which also keeps a meaningless `bytes` value out of the entry. The literal messages suit library versions that take either a `const char*` or a `std::string`.

The comparison with `ExportResult::Done` falls inside the timed region, but its cost is negligible next to an export. A `PlatformError` still propagates as it does now, since I catch nothing. For a source that loads whole and an export that finishes, the loop still clears `host.lines` and the counter is still set from the output file. A check by hand would point `path` at an empty file and expect a failed entry instead of a time.

@@ -80,10 +80,22 @@
     auto& [host, msg, prog, opt, ctx] = session;
     opt.rgFormat = format;
     prog.eSUPfile = path;
-    Load(ctx);
+    // Without the whole source the loop would time a smaller export, or none at all.
+    if (Load(ctx) != LoadResult::Loaded) {
+        state.SkipWithError("the source stream did not load");
+        return;
+    }
+    if (prog.truncated) {
+        state.SkipWithError("the source stream ends inside a segment");
+        return;
+    }
     const std::string out = writeTempFile("export-bench-out.sup", {});
     for (auto _ : state) {
-        exportStream(ctx, out);
+        // A refused or cancelled export has no time or size worth reporting.
+        if (exportStream(ctx, out) != ExportResult::Done) {
+            state.SkipWithError("the export did not finish");
+            return;
+        }
         host.lines.clear();
     }
     state.counters["bytes"] = static_cast<double>(InputFile(out).size());
